ScopedEnv can only assign a string to an environment variable, so a test has no way to run a block with that variable absent. The header says the user's charset comes from LC_ALL, LC_CTYPE or LANG, but while LC_ALL is set the other two never take effect, and their part goes unchecked. Let ScopedEnv take a null value meaning "unset for this block", with the earlier value coming back afterwards. Then check that LC_ALL beats LC_CTYPE and LC_CTYPE beats LANG, both for the reported charset and for the wrapping decision that follows from it.

ScopedEnv saves the old value of a variable in an optional and then calls setenv with whatever value it was given. Its destructor already knows two outcomes, because it restores the saved string or calls unsetenv when there was none. The constructor knows only one, so a variable can be put back to absent but never made absent for the length of a block.

That matters because of how the locale is chosen. The comment above the locale test says that the functions without a charset argument follow the current locale settings, which LC_ALL overrides. The header names LC_ALL, LC_CTYPE and LANG as the sources of LocaleCharset. As long as a test works by setting LC_ALL, the other two variables are masked. If the lookup stopped honouring LANG, a test that sets LC_ALL would still pass, although many users have LANG set and LC_ALL absent.

Passing nullptr to the present constructor is no way around this. The pointer goes straight to setenv, which requires a valid string, so ScopedEnv("LC_ALL", nullptr) is undefined behaviour and probably crashes. Passing an empty string is defined, but it leaves the variable present with an empty value. POSIX locale lookup treats an empty LC_ALL like an absent one, yet a test built on that would also depend on how LocaleCharset handles empty values, which the header does not mention. I want the plain case of a variable that is really not there.

So the constructor branches on the value: a non-null pointer goes to setenv as today, and a null pointer leads to unsetenv. The save step stays ahead of both branches, so the destructor needs no change. I considered a separate class that only unsets, but it would repeat the save and restore logic. It would also fit a table badly, since one row may set a variable that the next row leaves out. With a nullable const char*, each table column maps directly onto a constructor argument.

The helper now has behaviour worth pinning by itself, so it gets a small test on a variable that has nothing to do with locales. An outer ScopedEnv sets it to "before", and an inner one passes nullptr. Inside the inner block getenv must return null, and after that block it must return "before" again. The outer object also cleans up after the test. The name is held in a local array declared before either object, which respects the rule that the name must outlive the ScopedEnv holding its pointer.

The locale test is a table with one column per variable, plus the expected charset and whether the Cyrillic name must be wrapped. Take the row with LC_ALL absent, LC_CTYPE "C" and LANG "C.UTF-8". LC_CTYPE wins, so the charset is kAscii and the library name is "unicode:utf8:/m/тест_видео.mkv". When LC_CTYPE is absent too and LANG is "C.UTF-8", the charset is "UTF-8" and the name passes through unchanged. Each level is tried with both locales, so a function that always gave the same answer would fail some row.

All three variables are controlled in every row, because a value inherited from the developer's shell or the build machine could otherwise decide the result. The three objects act on different variables, so the order in which they are destroyed does not matter. I leave out the row where all three are absent. POSIX leaves that default to the implementation, and the header does not promise a result for it. The table uses just the "C" and "C.UTF-8" locales, so it needs no extra language packs on the machine.

The expectations rest on LocaleCharset reading the environment afresh on each call and using the standard precedence, probably through the C library's own lookup. The order in which the header lists the variables agrees with that. A trace with the three values makes a failing row easy to find, and googletest prints a null C string there safely. The opening comment says that ScopedEnv sets LC_ALL, which becomes too narrow, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Table tests for file-name handling. NeedsUnicodeProtocol takes a name and a charset and decides
  * whether the name must be wrapped as "unicode:utf8:". FileNameForLibrary wraps the name, and
- * LibraryNameToFileName and IsUnicodeUrl undo and detect the wrapping. ScopedEnv sets LC_ALL for
- * one block, so the one-argument forms can be checked against the locale's charset.
+ * LibraryNameToFileName and IsUnicodeUrl undo and detect the wrapping. ScopedEnv sets or unsets a
+ * locale variable for one block, so the one-argument forms can be checked against the locale's
+ * charset.
  */
 #include "runtime/unicode_names.h"
 
@@ -94,14 +95,16 @@
   }
 }
 
-// Restores one environment variable on scope exit.
+// Sets one environment variable, or unsets it when the value is null, and restores it on scope
+// exit.
 class ScopedEnv {
 public:
-  // The old value is saved before it is overwritten; the optional tells an unset variable from an
-  // empty one.
+  // The old value is saved before it is overwritten or removed; the optional tells an unset
+  // variable from an empty one.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     // The variable is restored to its saved value, or removed when there was none.
@@ -114,6 +117,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, NullUnsetsForTheBlock) {
+  const char kName[] = "ZV_SCOPED_ENV_TEST";
+  ScopedEnv outer(kName, "before");
+  {
+    ScopedEnv inner(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+}
 
 // Without a charset argument, the functions follow the current locale settings, which LC_ALL
 // overrides.
@@ -132,5 +145,33 @@
   }
 }
 
+// LC_ALL wins over LC_CTYPE, which wins over LANG. A null entry means the variable is unset.
+TEST(UnicodeNames, LocaleVariablePrecedence) {
+  const struct {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* charset;
+    bool wrapped;
+  } cases[] = {
+      {nullptr, nullptr, "C.UTF-8", "UTF-8", false},
+      {nullptr, nullptr, "C", kAscii, true},
+      {nullptr, "C.UTF-8", "C", "UTF-8", false},
+      {nullptr, "C", "C.UTF-8", kAscii, true},
+      {"C.UTF-8", "C", "C", "UTF-8", false},
+      {"C", "C.UTF-8", "C.UTF-8", kAscii, true},
+  };
+  const std::string name = "/m/тест_видео.mkv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lcAll << " / " << c.lcCtype << " / " << c.lang);
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(LocaleCharset(), c.charset);
+    EXPECT_EQ(NeedsUnicodeProtocol(name), c.wrapped);
+    EXPECT_EQ(FileNameForLibrary(name), c.wrapped ? "unicode:utf8:" + name : name);
+  }
+}
+
 }  // namespace
 }  // namespace zv
